Where averaged waveforms are longer than their groups, several consecutive windows can cover one sample position. VSShowAverage then gives different values depending on how that position is reached: a running read is still in the earliest of those cycles, but after Skip the output picks the one nearest before the position. Start on an output that has already been read keeps the old cycle, and MoreAvailable can keep saying nothing is left after such a move. A moved output should give the same values as a read running up to that position, and MoreAvailable should answer yes until the new position has been looked up.

Locate decides which averaged cycle the output is in when the position was not reached by reading. It seeks the source to position_, steps back once, and keeps that one cycle if its window ends after the position. Otherwise it takes whatever the source gives next. That is enough while at most one earlier window reaches past the position. It falls short when the waveforms are longer than the distance between their groups, because two or more earlier windows can then cover the same sample.

A running read treats such an overlap differently. Next keeps writing samples from its current window until that window ends, and only then goes on to the following cycle, so it is always in the earliest cycle that still covers the position. Locate looks at the nearest one instead. The same position therefore gives a different sample depending on how the caller got there, which is wrong for an output that is meant to be one sequence of values.

Take windows [0, 600), [200, 800), [400, 1000) and [600, 1200), from first cycles at 200, 400, 600 and 800 with a reference index of 200, and assume the source positions each average at its first cycle. A running read at position 500 is in [0, 600) and gives sample 500 of that waveform. Today Locate seeks to the cycle at 600, steps back to [200, 800), sees that 800 is greater than 500 and stops there, which gives sample 300 of the second waveform. With the wider search it goes on back to [0, 600) and gives sample 500 of the first.

Position 700 shows the other way the walk can end. The seek lands on [600, 1200), and today the single step back selects [400, 1000), hence its sample 300. The new walk passes [400, 1000) and [200, 800), then reaches [0, 600) and refuses it because 600 is not greater than 700. Fetching the refused cycle has already moved the source onto [200, 800), so the closing Fetch reads that one and gives its sample 500, the same as the running read.

The walk rests on one invariant: between rounds the source stands on the cycle that would be shown if the search stopped there. Each round steps back, fetches, and steps back again onto the fetched cycle if it covers the position. The accepted cycle is then fetched a second time at the end. I prefer that to keeping the window and skipping forward over it, because Fetch also sets ended_, and that flag should describe the source just after the cycle actually in use.

I considered looking back a fixed number of cycles, but any such number is arbitrary: too small for long waveforms and wasteful for short ones. Stopping at the first cycle that does not reach past the position costs only as many rounds as there are overlapping earlier windows, plus one. It relies on windows ending in the order of their cycles, which probably holds because all averages of one function should share their length and reference index. An event without a usable waveform gets an empty window at its own sample, so it also ends the walk, just as it is refused today.

A loop needs a guarantee that it finishes, which a single step did not. The helper trusts only a reported move of exactly -1, as the present check does. In addition, each accepted window must start earlier than the one accepted before it. If a source claims to have moved but returns the same cycle again, Locate keeps that cycle and returns. The same branch handles a source that cannot step back onto the cycle it has just given, and it matches how an accepted cycle is kept now.

Start has a related fault. It writes position_ but leaves positioned_ alone, although the comment at the top says that code moving the position must clear the flag or call Locate. Straight after Setup this probably does no harm, since a fresh set-up should leave the flag false. On an output that has already been read, Next does not locate again and goes on with the old window. Clearing the flag in Start makes the next read look up the new place.

MoreAvailable then needs to know about the pending lookup. After a read to the end, hasCurrent_ is false and ended_ is true, so it answers VARIANT_FALSE even if Start(0) has just moved the output back. Both flags describe the old place. I let it answer VARIANT_TRUE while a source is held and the position has not been located. Requiring source_ keeps a stopped output from gaining a new yes.

A test should build overlapping averages, read them in one run, then reach positions such as 500 and 700 through both Skip and Start on a used output and compare the values. It should also cover a position with a single earlier window, an exact window end, and MoreAvailable after reading to the end and calling Start(0). No signature changes, and where at most one earlier window covers the position the same cycle is chosen as before.

@@ -4,6 +4,8 @@
  * the window for position_, and Next writes missing values up to that window and samples inside
  * it. Setup must come first, as it obtains the source. Next locates only while positioned_ is
  * false, so code that moves position_ elsewhere has to clear that flag or call Locate itself.
+ * Where windows overlap, Next stays with one until it ends, and Locate picks the window such a
+ * running read would be in, so a moved output gives the same values as reading up to there.
  */
 #include "analysis/functions/VSShowAverage.h"
 
@@ -13,6 +15,17 @@
 #include "foundation/MissingValue.h"
 
 namespace VSEnums {
+
+namespace {
+
+// Moves the source one cycle back; false when it reports no such move, as at its first cycle.
+bool StepBack(ZEF::IEnumEventObjectEx& source) {
+  LONG moved = 0;
+  source.Skip(-1, &moved);
+  return moved == -1;
+}
+
+}  // namespace
 
 VSShowAverage::VSShowAverage(ZEF::IZEFClassObject* classObject, IUnknown* context) : Base(classObject, context) {}
 
@@ -99,6 +112,8 @@
 
 HRESULT STDMETHODCALLTYPE VSShowAverage::Start(LONG position) {
   position_ = position;
+  // An output that has been read already still holds the cycle of its old position.
+  positioned_ = false;
   return S_OK;
 }
 
@@ -153,19 +168,24 @@
   hasCurrent_ = false;
   if (!source_) return;
   source_->Seek(0, position_, position_, kNoLimit);
-  // A cycle that begins before the position may still cover it: look one back.
-  LONG back = 0;
-  if (position_ > 0) source_->Skip(-1, &back);
-  if (back == -1) {
+  // Cycles that begin before the position may still cover it, several of them when the waveforms
+  // are longer than their groups. A running read is then in the earliest, so walk back to that
+  // one. Between rounds the source stands on the cycle to show if the walk ends there.
+  LONG earliest = ZEF::kNoPosition;
+  while (position_ > 0 && StepBack(*source_.get())) {
     Window previous;
     // The end is exclusive, so at position 900 a window [300, 900) is refused and [300, 950) is
-    // kept. After a refusal the source has already moved on, and the fetch below gives the
+    // accepted. After a refusal the source has already moved on, and the fetch below gives the
     // following cycle.
-    if (Fetch(previous) && previous.end > position_) {
+    if (!Fetch(previous) || previous.end <= position_) break;
+    // Keep this cycle if the source gave no earlier one despite the step, or cannot return to it.
+    // The starts of accepted cycles thus always decrease, and the walk comes to an end.
+    if (previous.start >= earliest || !StepBack(*source_.get())) {
       current_ = previous;
       hasCurrent_ = true;
       return;
     }
+    earliest = previous.start;
   }
   hasCurrent_ = Fetch(current_);
 }
@@ -240,7 +260,9 @@
 
 HRESULT STDMETHODCALLTYPE VSShowAverage::MoreAvailable(VARIANT_BOOL* more) {
   if (!more) return E_POINTER;
-  *more = hasCurrent_ || !ended_ ? VARIANT_TRUE : VARIANT_FALSE;
+  // Until the position is located, hasCurrent_ and ended_ may still describe the old place.
+  const bool toLocate = source_ && !positioned_;
+  *more = hasCurrent_ || !ended_ || toLocate ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
